When a handle is released, a socket whose close fails is marked as a warning with IPC_ERR_CLOSE. A pipe end whose close fails leaves no sign at all, because the release drops the result. The level 112 trace is uneven too: it names the closed read socket, but neither a separate write socket nor a pipe end. Releasing an entry should report both kinds of descriptor alike: a warning for each failed close, a trace line for each successful one. The release still goes on after a failure, IPC_EFLAG_KEEPSOCK keeps its effect, and IpcCloseEntryFds keeps its result and stays silent.

IpcEntryReleaseHeld treats the two kinds of descriptor differently. For IPC_TYPE_TCP it calls CloseSockets, which marks IPC_ERR_CLOSE at ERH_SEV_WARNING when ipw_close fails. For IPC_TYPE_PIPE it calls IpcCloseEntryFds as a bare statement, so the 0 or -1 that this function returns is lost. Nothing in ClosePipeEnd reports the failure either; it only turns the close result into a bool.

The cause is structural. ClosePipeEnd and CloseSockets each contain their own sequence of checking for -1, saving the number, calling ipw_close and judging the result, and only one of them grew the reporting. Even within CloseSockets the sequence appears twice, and the two copies disagree: the read socket gets a level 112 line when it closes, while a separate write socket gets none. Someone who follows descriptor numbers through the trace therefore misses that write socket and every pipe end.

A pipe example shows the loss. Take handle 4 on side IPC_PIPE_PARENT, with pipeA[0] at 7 and pipeB[1] at 10, where descriptor 7 has already been closed by other code. Today the close of 7 fails with EBADF, ok becomes false, and 10 is still closed. IpcCloseEntryFds returns -1, the release ignores it, and neither an error mark nor a trace line says what happened to 7 or 10.

With the new code, the same release marks IPC_ERR_CLOSE with EBADF under the name IpcCloseAt, at warning severity. It then closes 10 and traces "[IpcCloseAt] handle:4. closed pipe end 10". Both fields end as -1, as they do today, and the release continues with the rest of what the entry holds.

The socket side changes only in its trace. With readSock 5 and writeSock 6, the present code closes 6 silently and then writes "closed socket 5". Afterwards both closes are traced, 6 first and then 5, because I keep the order of write socket before read socket. The text for the read socket stays exactly as it is, since the word "socket" is now filled in through the format.

The smallest remedy would be to test the result of IpcCloseEntryFds in the release and mark once there. I decide against it because up to four ends can be closed and only one result comes back. By that point errno no longer clearly belongs to a particular end, and two failures would collapse into one mark. The mark has to be made right after the failing ipw_close, as the socket code already does.

So I put the close of one held descriptor into a single static helper, CloseHeldFd, and let sockets and pipe ends both use it. It treats -1 as success, saves the number for the trace, closes, and reports under the caller's name. ClosePipeEnd keeps the one thing that is specific to pipes, which is resetting pipeReadFd and pipeWriteFd when they hold the closed number.

IpcCloseEntryFds needs care because it has a use of its own outside the release: the pipe module takes its result as a return code. That caller probably marks a failure under its own operation, so a second mark from here would be noise. I therefore move the closing into a static ClosePipeEnds that receives the name to report under, and the public function passes a null name. CloseHeldFd then says nothing, and no reporting call comes between the closes to disturb errno.

ClosePipeEnd no longer needs its own early return for -1. CloseHeldFd returns true for an unused end, and the comparisons that follow can only match an active descriptor that is itself -1 and set it to -1 again. This keeps a second release of the same entry quiet: every end is already -1, so no warning and no trace line for a close appears the second time.

CloseSockets also carries the forget flag, which exists only because its two callers disagree about IPC_EFLAG_KEEPSOCK. The release drops the numbers and leaves the descriptors open, whereas IpcEntryCloseSockets leaves the entry untouched. The function therefore tests the same bit twice to serve both. Since I am rewriting its body anyway, I move that decision to the two callers, where each can state its own rule, and CloseSockets is left with nothing to do but close.

The results under the flag stay the same. With IPC_EFLAG_KEEPSOCK set and both sockets at 5, the release sets readSock and writeSock to -1 without calling ipw_close, and IpcEntryCloseSockets returns with both still at 5. Without the flag, a shared 5 is closed exactly once through readSock, and writeSock is then set to -1. A write socket of -1 beside a real read socket passes through the helper as a success.

What a caller can notice is limited but real. Releasing a pipe entry can now leave a warning in the error state where it left none before, and the level 112 trace gains lines. The return value of the release stays 0, which fits its promise to carry on. I think a warning is the right severity, because the entry no longer refers to the descriptor either way and the socket path already makes the same judgement.

The tests should pin down the pipe case first. One test closes a pipe end behind the entry's back, releases the handle, and expects IPC_ERR_CLOSE to be marked, the remaining end to be closed and all pipe fields to be -1. A second one calls IpcCloseEntryFds on an entry in the same state and expects -1 with no mark. A third releases a healthy pipe entry twice and expects no mark at all.

For sockets I would cover the flag from both sides: a release with IPC_EFLAG_KEEPSOCK, after which the descriptor is still usable and the fields are -1, and IpcEntryCloseSockets under the same flag, after which the fields are unchanged. An entry with two distinct sockets, one of them already closed elsewhere, should give one warning and still close the other. The overview comment at the top of the file also gains a sentence on failed closes, since the rule now holds for both kinds of descriptor.

@@ -31,7 +31,8 @@
 // one piece of that state. When the lookup fails, callers get a fixed fallback value. Teardown
 // takes one path: IpcCloseAt asks IpcEntryReleaseHeld for segment and descriptors, and that
 // function then frees the TLS objects, cache, messages and buffers. It may run twice on one entry,
-// so the helpers clear what they free. The record itself outlives everything here, so its fields
+// so the helpers clear what they free. A failed close of a socket or a pipe end is marked as a
+// warning, and the release goes on. The record itself outlives everything here, so its fields
 // must stay consistent after each step.
 static const char rcsid[] = "$Id: /src/lib/ipc/ipcentry.cpp#1 $";
 
@@ -266,23 +267,38 @@
 
 // ---- Release and probe --------------------------------------------------------
 
-// Closes one pipe end of the entry; false when close failed.
-static bool ClosePipeEnd(IpcEntry* entry, int32_t* fd) {
-  // An end that is already closed counts as success, so a repeated close does not report a
+// Closes *fd, one descriptor the entry holds; false when close failed. A release passes `caller`,
+// the name under which a failure is marked and a success traced, and `kind`, the word for the
+// descriptor in the trace. With a null `caller` nothing is reported and errno is left as it is.
+static bool CloseHeldFd(IpcEntry* entry, int32_t* fd, const char* kind, const char* caller) {
+  // A descriptor that is already closed counts as success, so a repeated close does not report a
   // failure.
   if (*fd == -1) return true;
+  // The number is saved for the trace because the close overwrites *fd.
+  int closed = *fd;
+  if (ipw_close(fd) != 0) {
+    if (caller != nullptr) ErhMark(IPC_ERR_CLOSE, errno, caller, ERH_SEV_WARNING, rcsid, __LINE__);
+    return false;
+  }
+  if (caller != nullptr) DbgPlain(112, "[%s] handle:%d. closed %s %d", caller, entry->handle, kind, closed);
+  return true;
+}
+
+// Closes one pipe end of the entry; false when close failed. `caller` is as in CloseHeldFd.
+static bool ClosePipeEnd(IpcEntry* entry, int32_t* fd, const char* caller) {
   // The number is saved because the close overwrites *fd. pipeReadFd and pipeWriteFd may hold the
   // same number: with pipeA[0] and pipeReadFd both 7, both end as -1, and nothing reads from a 7
   // that was opened again for something else.
   int closed = *fd;
-  bool ok = ipw_close(fd) == 0;
+  bool ok = CloseHeldFd(entry, fd, "pipe end", caller);
   if (entry->pipeReadFd == closed) entry->pipeReadFd = -1;
   if (entry->pipeWriteFd == closed) entry->pipeWriteFd = -1;
   return ok;
 }
 
-int IpcCloseEntryFds(IpcEntry* entry) {
-  if (entry == nullptr) return -1;
+// Closes the pipe ends that belong to the entry's side; false when a close failed. `caller` is as
+// in CloseHeldFd.
+static bool ClosePipeEnds(IpcEntry* entry, const char* caller) {
   // Bytes already read from the pipe would otherwise still be handed out, and counted as readable,
   // after the close.
   IpcEntryDropAhead(entry);
@@ -290,38 +306,30 @@
   if (entry->pipeSide == IPC_PIPE_BOTH || entry->pipeSide == IPC_PIPE_PARENT) {
     // The call stands left of && so that it runs even after an earlier failure; the other way
     // round, one failed close would leave the remaining ends open.
-    ok = ClosePipeEnd(entry, &entry->pipeA[0]) && ok;
-    ok = ClosePipeEnd(entry, &entry->pipeB[1]) && ok;
+    ok = ClosePipeEnd(entry, &entry->pipeA[0], caller) && ok;
+    ok = ClosePipeEnd(entry, &entry->pipeB[1], caller) && ok;
   }
   if (entry->pipeSide == IPC_PIPE_BOTH || entry->pipeSide == IPC_PIPE_CHILD) {
-    ok = ClosePipeEnd(entry, &entry->pipeB[0]) && ok;
-    ok = ClosePipeEnd(entry, &entry->pipeA[1]) && ok;
-  }
-  return ok ? 0 : -1;
+    ok = ClosePipeEnd(entry, &entry->pipeB[0], caller) && ok;
+    ok = ClosePipeEnd(entry, &entry->pipeA[1], caller) && ok;
+  }
+  return ok;
+}
+
+int IpcCloseEntryFds(IpcEntry* entry) {
+  if (entry == nullptr) return -1;
+  // The result goes back to the caller, who decides how to report it, so nothing is marked here.
+  return ClosePipeEnds(entry, nullptr) ? 0 : -1;
 }
 
 // Closes a TCP entry's sockets (both, when it has a write socket of its
-// own) unless IPC_EFLAG_KEEPSOCK keeps them; both become -1 when closed, or
-// (`forget`) in any case.
-static void CloseSockets(IpcEntry* entry, const char* caller, bool forget) {
-  // With IPC_EFLAG_KEEPSOCK set, `forget` decides: false leaves the entry untouched, true drops
-  // the numbers while the descriptors stay open for whoever else holds them.
-  if ((entry->entryFlags & IPC_EFLAG_KEEPSOCK) != 0 && !forget) return;
-  if ((entry->entryFlags & IPC_EFLAG_KEEPSOCK) == 0) {
-    // When both fields hold one descriptor it is closed once, through readSock below; a second
-    // close could hit a number that was reused in between.
-    if (entry->writeSock != -1 && entry->writeSock != entry->readSock) {
-      if (ipw_close(&entry->writeSock) != 0) ErhMark(IPC_ERR_CLOSE, errno, caller, ERH_SEV_WARNING, rcsid, __LINE__);
-    }
-    if (entry->readSock != -1) {
-      int sock = entry->readSock;
-      if (ipw_close(&entry->readSock) != 0) {
-        ErhMark(IPC_ERR_CLOSE, errno, caller, ERH_SEV_WARNING, rcsid, __LINE__);
-      } else {
-        DbgPlain(112, "[%s] handle:%d. closed socket %d", caller, entry->handle, sock);
-      }
-    }
-  }
+// own); both become -1, also when a close fails.  IPC_EFLAG_KEEPSOCK is for
+// the callers to check: they differ in what becomes of the numbers under it.
+static void CloseSockets(IpcEntry* entry, const char* caller) {
+  // When both fields hold one descriptor it is closed once, through readSock below; a second
+  // close could hit a number that was reused in between.
+  if (entry->writeSock != entry->readSock) CloseHeldFd(entry, &entry->writeSock, "socket", caller);
+  CloseHeldFd(entry, &entry->readSock, "socket", caller);
   entry->readSock = -1;
   entry->writeSock = -1;
 }
@@ -341,10 +349,16 @@
     switch (entry->type) {
       case IPC_TYPE_TCP:
         DbgPlain(199, "[%s] sock:%d", "IpcCloseAt", entry->readSock);
-        CloseSockets(entry, "IpcCloseAt", true);
+        if ((entry->entryFlags & IPC_EFLAG_KEEPSOCK) == 0) {
+          CloseSockets(entry, "IpcCloseAt");
+        } else {
+          // Only the numbers are dropped; the descriptors stay open for whoever else holds them.
+          entry->readSock = -1;
+          entry->writeSock = -1;
+        }
         break;
       case IPC_TYPE_PIPE:
-        IpcCloseEntryFds(entry);
+        ClosePipeEnds(entry, "IpcCloseAt");
         break;
       // Nothing to close here: the segment was dealt with above, under its own bit.
       case IPC_TYPE_SHM:
@@ -374,7 +388,9 @@
 }
 
 void IpcEntryCloseSockets(IpcEntry* entry) {
-  if (entry != nullptr) CloseSockets(entry, "IpcJustCloseSocket", false);
+  // With IPC_EFLAG_KEEPSOCK set the entry stays untouched, its socket numbers included.
+  if (entry == nullptr || (entry->entryFlags & IPC_EFLAG_KEEPSOCK) != 0) return;
+  CloseSockets(entry, "IpcJustCloseSocket");
 }
 
 int ipc_IsOpen(int handle) {
